When a file read or a counter ranking begun for an earlier recipe ends while the present recipe's rows are still being worked out, the preview starts the same rows pass again and emits Worked twice. That leftover work should not restart the pass, which can cover a million rows.

Advance starts whichever stage the present recipe is missing. Both FactsRead and the completion queued by the ranking worker call it unconditionally, without asking whether the present recipe needed what has just landed. Advance probably treats a missing rows_ as "no pass yet", because rows_ is filled only when a pass delivers its result. A pass that is queued or running therefore looks the same as one that was never started. The second pass carries the same generation, so the staleness check does not drop it, and Worked is emitted again.

Take a recipe in Natural order whose ranking is running, followed by a recipe in Grid order. The Grid recipe starts its rows pass at once. When the Natural ranks land before that pass has delivered, the present lines call Advance and a second identical pass is queued. With the new condition, the recipe's order is Grid and the landed order is Natural, so the ranks are stored and Advance is not called. Reading has the same problem: if a recipe that uses the camera is replaced by one that needs no file values, Unknown() is empty when the read ends, yet Advance still runs.

I put the decision in the two completions because each can tell exactly whether the recipe was waiting. A pass cannot have started while a needed value was unknown or the ranks of its own order were missing, so advancing in those cases starts it for the first time. A flag for a running pass would also work, but it needs new state in the class. In FactsRead the question has to be asked before known_ absorbs reading_, since afterwards Unknown() no longer shows what the recipe lacked. The ranking completion also has to allow for recipe_ being empty after a compile error.

ShowChanges and ReadProgress stay unconditional. One consequence is that a pass under way keeps the file values it started with. This matters only if an earlier read was stopped and the later read fills its gaps, or if a file changed between the two reads. A test should replace a Natural recipe with a Grid one before the ranks land and count one Worked, then do the same with a slow file read. It should also check that a recipe which did wait still becomes Ready().

@@ -3,7 +3,8 @@
  * and a one-thread pool, and results posted back to the model's thread. SetRecipe bumps a shared
  * generation counter, compiles the recipe and calls Advance. Advance starts whichever stage is
  * missing: reading the file values the recipe needs, ranking its counter order, or working out all
- * rows. Each stage's completion calls Advance again, so the stages run in that order. The rows
+ * rows. Reading and ranking call Advance again when they end, if the present recipe waited for them,
+ * so the stages run in that order and a recipe's rows pass is started once. The rows
  * pass compares generations, so a superseded recipe's result is dropped. data works out one row's
  * new name on demand from whatever facts and ranks already exist.
  */
@@ -149,12 +150,16 @@
                 values[row] = facts_->values[row];
     job_->deleteLater();
     job_ = nullptr;
+    // Asked before known_ grows. A recipe that lacked none of these values has gone on without them,
+    // and its rows pass may be under way: advancing it would start the same pass again.
+    const bool waited = Unknown().any();
     known_ |= reading_;
     arrived_.clear();
     // Kept as a shared const snapshot, so ranking and rows workers can hold it while a later read
     // replaces facts_.
     facts_ = std::make_shared<const RowFacts>(PointAt(std::move(values)));
-    Advance();
+    if (waited)
+        Advance();
     ShowChanges();
     emit ReadProgress();
 }
@@ -195,7 +200,10 @@
             [this, order = ranking.counter.order, ranks] {
                 // Written on the model's thread only, where Ranks() reads it.
                 ranks_[order] = ranks;
-                Advance();
+                // A recipe that counts in another order did not wait for these ranks, and its rows
+                // pass may be under way as well.
+                if (recipe_ && recipe_->Source().counter.order == order)
+                    Advance();
                 ShowChanges();
             },
             Qt::QueuedConnection);
